EncodeOggOpus can only encode mono and stereo clips. A PcmClip may have any channel count, but with three or more channels the function gets no usable Opus encoder, and the head packet still announces the plain mono/stereo layout. Fixtures for surround Opus therefore cannot be made. Clips of 3 to 8 channels, interleaved in Vorbis channel order, should encode into a valid Ogg Opus image whose head describes the surround layout. A clip with more than 8 channels should give an empty image. Mono and stereo clips should encode as they do today.

EncodeOggOpus passes clip.channels directly to opus_encoder_create. That libopus function accepts only one or two channels. For any other count it returns a null encoder and puts an error code into the local variable error. Nothing checks that variable, so the encoding loop calls opus_encode with the null pointer, which probably crashes inside libopus.

The head packet has the same limit. It writes the real channel count with U8(uint8_t(clip.channels)), but ends with U8(0), which is the channel mapping family. Family 0 is defined for mono and stereo only, so a head with six channels and family 0 is invalid even if the audio packets were good. Both the encoder and the head have to change together.

The need comes from the clip type. PcmClip holds a plain int channels, and the Vorbis writer takes a channel count in the same way, so a caller has no reason to expect that Opus alone stops at two. The known Opus callers use stereo clips at 48000 Hz, so the limit has stayed out of the way. Anyone who wants to check how a decoder treats surround Opus has no way to make the input.

libopus already has the right tool in its multistream interface. opus_multistream_surround_encoder_create takes a mapping family and a channel count, chooses how to divide the channels into stereo pairs and single channels, and returns the number of streams, the number of coupled streams and the mapping table. The Ogg head needs exactly these three results. This function is declared in opus_multistream.h, which belongs to the library the code already uses, so one more include is enough.

I could build the layout by hand with several plain encoders and join their packets. That would mean writing the table for each channel count and the self-delimited framing of the inner packets, which libopus does already. I prefer to take the table from the encoder, because then the head cannot disagree with the packets.

Another choice is to send mono and stereo through the multistream encoder as well, which would leave only one code path. I decide against it because the multistream encoder distributes its automatic bitrate in its own way, so the bytes for existing stereo fixtures might change. Clips with one or two channels therefore keep opus_encoder_create with OPUS_APPLICATION_AUDIO, and their head still ends in a single 0 byte.

Two encoder types with different create, encode and destroy calls would scatter conditions through the function. I put them behind a small class, OpusClipEncoder, in the anonymous namespace. It picks the encoder in its constructor, writes the end of the head packet, encodes a frame, and frees whichever encoder it holds in its destructor. The explicit opus_encoder_destroy call at the end of the function then has no purpose.

A stereo clip shows that the old path is kept. Today its head is 19 bytes long: 8 for OpusHead, then 1, 1, 2, 4, 2 and a final mapping family byte of 0. With the new code, AppendMapping sees no surround encoder and writes that same 0, so the head has the same 19 bytes. MaxPacketBytes gives 4000 for the single stream, the same buffer size as now, and the frame goes to opus_encode with the same arguments.

A six-channel clip shows the difference. Today opus_encoder_create returns null for it, and the head would carry channel count 6 and family 0. With the new code the surround encoder reports four streams, two of them coupled, and the table 0, 4, 1, 2, 3, 5. The head then ends with family 1, the bytes 4 and 2, and those six table entries, which makes 27 bytes in total. Each audio packet carries all four streams.

The packet buffer has to grow with the stream count. A buffer of 4000 bytes is generous for one stream, but a surround packet holds several. Scaling it by the number of streams gives 16000 bytes for six channels and keeps the same room per stream. The code after the encode call takes only the returned number of bytes from the front of the buffer, so a larger buffer does not enlarge the file.

Mapping family 1 defines layouts for up to eight channels. For nine or more, OpusClipEncoder creates no encoder, Ready returns false, and EncodeOggOpus returns an empty vector. I test this before ogg_stream_init, so no libogg stream is left to clear. An empty image is easy for a test to notice, whereas a made-up layout would look like a valid file. The explicit bound also keeps the eight-entry mapping table from ever being too small.

Channel order is where a caller is most likely to go wrong. Family 1 uses the Vorbis order, so the second channel of a three-channel clip is the centre, not the right. Because the interleaved samples go to the encoder as they are, the caller has to supply that order, and I list the order for every count in a comment beside the class. Reordering from some other convention inside the function would be a guess about the caller's intent.

The pre-skip of 312 and the 960-sample frame should stay right for surround. The inner streams run at the same 48 kHz with the same application setting, so their delay is probably the same as that of the plain encoder. Comparing the start of a decoded surround clip with its source would confirm this. The granule counts samples per channel, so a higher channel count does not affect it.

A test should encode clips of three, six and eight channels and check the head's family, stream counts and table, then decode them and compare the channels with the source. In the layouts with a low-frequency channel, the comparison should leave that channel out or give it only a low tone, because the encoder narrows its bandwidth. Nine channels should give an empty result. For stereo, the image should be compared byte for byte with one from the present code, made with the same libopus build. Whether the program's own decoder accepts more than two Opus channels still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -60,6 +61,74 @@
   p.packetno = number;
   return p;
 }
+
+// The Opus encoder that fits a clip's channel count. opus_encoder_create takes mono and stereo only,
+// so clips of 3 to 8 channels go to the surround encoder, which spreads them over several mono and
+// stereo streams inside each packet. The channels must be interleaved in Vorbis order:
+//   3: left, centre, right
+//   4: front left, front right, rear left, rear right
+//   5: front left, centre, front right, rear left, rear right
+//   6: as 5, then the low-frequency channel
+//   7: front left, centre, front right, side left, side right, rear centre, low-frequency
+//   8: front left, centre, front right, side left, side right, rear left, rear right, low-frequency
+// The encoder keeps only the low end of the low-frequency channel.
+class OpusClipEncoder {
+ public:
+  OpusClipEncoder(int sampleRate, int channels) : channels_(channels) {
+    int error = 0;
+    if (channels <= 2) {
+      single_ = opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &error);
+    } else if (channels <= MAX_CHANNELS) {
+      // Also fills in the stream counts and the table that the head packet has to repeat.
+      surround_ = opus_multistream_surround_encoder_create(sampleRate, channels, SURROUND_FAMILY, &streams_,
+                                                           &coupled_, mapping_, OPUS_APPLICATION_AUDIO,
+                                                           &error);
+    }
+  }
+  ~OpusClipEncoder() {
+    if (single_) opus_encoder_destroy(single_);
+    if (surround_) opus_multistream_encoder_destroy(surround_);
+  }
+  OpusClipEncoder(const OpusClipEncoder&) = delete;
+  OpusClipEncoder& operator=(const OpusClipEncoder&) = delete;
+
+  // False when no encoder exists for the channel count.
+  bool Ready() const { return single_ || surround_; }
+
+  // Writes the end of the head packet: the mapping family and, for surround, the number of streams,
+  // how many of them are stereo, and the decoded channel that each output channel takes.
+  void AppendMapping(ByteWriter* head) const {
+    if (!surround_) {
+      head->U8(0);
+      return;
+    }
+    head->U8(SURROUND_FAMILY).U8(uint8_t(streams_)).U8(uint8_t(coupled_));
+    head->Bytes(mapping_, size_t(channels_));
+  }
+
+  // A packet holds one part per stream, so the room for it grows with the stream count.
+  size_t MaxPacketBytes() const { return size_t(4000) * streams_; }
+
+  // Encodes `frames` interleaved frames into the front of `packet`, whose size is the limit.
+  // Returns the bytes used, or a negative error code.
+  int Encode(const int16_t* samples, int frames, std::vector<uint8_t>* packet) {
+    if (surround_)
+      return opus_multistream_encode(surround_, samples, frames, packet->data(), int(packet->size()));
+    return opus_encode(single_, samples, frames, packet->data(), int(packet->size()));
+  }
+
+ private:
+  static constexpr int MAX_CHANNELS = 8;     // the most that the surround family defines
+  static constexpr int SURROUND_FAMILY = 1;  // family 0 is plain mono or stereo
+
+  int channels_;
+  int streams_ = 1;
+  int coupled_ = 0;
+  unsigned char mapping_[MAX_CHANNELS] = {};
+  // At most one of the two is set.
+  OpusEncoder* single_ = nullptr;
+  OpusMSEncoder* surround_ = nullptr;
+};
 
 }  // namespace
 
@@ -188,12 +257,14 @@
   // Samples a player drops from the start of the decoded stream; stored in the head packet and
   // added to the granule positions below.
   constexpr int PRESKIP = 312;
-  int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, clip.channels, OPUS_APPLICATION_AUDIO, &error);
+  OpusClipEncoder encoder(48000, clip.channels);
+  // Opus defines no speaker layout above 8 channels; such a clip gives an empty image.
+  if (!encoder.Ready()) return {};
   ogg_stream_state stream;
   ogg_stream_init(&stream, 2);
   ByteWriter head;
-  head.Bytes("OpusHead").U8(1).U8(uint8_t(clip.channels)).U16(PRESKIP).U32(48000).U16(0).U8(0);
+  head.Bytes("OpusHead").U8(1).U8(uint8_t(clip.channels)).U16(PRESKIP).U32(48000).U16(0);
+  encoder.AppendMapping(&head);
   ByteWriter tags;
   tags.Bytes("OpusTags").U32(4).Bytes("zere").U32(uint32_t(comments.size()));
   for (const std::string& c : comments) tags.U32(uint32_t(c.size())).Bytes(c);
@@ -207,7 +278,7 @@
 
   const int64_t frames = clip.Frames();
   std::vector<int16_t> frame(size_t(FRAME) * clip.channels);
-  std::vector<uint8_t> packet(4000);
+  std::vector<uint8_t> packet(encoder.MaxPacketBytes());
   int64_t number = 2;
   // Runs PRESKIP samples past the clip so that its delayed tail is encoded too. A clip of 960
   // frames needs 1272 samples, hence two packets with granules 960 and 1272; after the skip, 960
@@ -219,7 +290,7 @@
       std::memcpy(&frame[size_t(i) * clip.channels], &clip.samples[size_t(pos + i) * clip.channels],
                   clip.channels * 2);
     }
-    int bytes = opus_encode(encoder, frame.data(), FRAME, packet.data(), int(packet.size()));
+    int bytes = encoder.Encode(frame.data(), FRAME, &packet);
     bool last = pos + FRAME >= frames + PRESKIP;
     // The last granule counts the real samples, not the whole packet, which tells the player where
     // to cut the padding.
@@ -231,7 +302,6 @@
   }
   Drain(&stream, &out, true);
   ogg_stream_clear(&stream);
-  opus_encoder_destroy(encoder);
   return out;
 }
 
